The two table tests for ParseOptions each repeat the same scaffolding. Every loop declares its own options object and error string before calling the local Parse helper, and every check must append the case's words by hand so that a failure can be traced. The rule that each case starts from a fresh result is explained in two separate comments. Please simplify this so that a loop holds little beyond its checks and the freshness rule lives in one spot. All cases and expectations must stay, and a failing check must still show the words of its case, though the failure text may be laid out differently.

Parse exists to spare the tests from repeating the two option lists, and it does that. But it passes ParseOptions' calling convention straight through: it returns a bool and fills an Options and a std::string through pointers. Each loop therefore has to declare out and error itself before it can ask anything. The helper hides the part that never changes and leaves the bookkeeping to its callers.

The second repetition is the case label. The first loop builds a local called shown and streams it into four assertions; the second loop has no such local and writes ::testing::PrintToString(c.args) twice. Any check added later has to remember the same suffix, and if it is forgotten, a failure inside a table no longer says which row it belongs to. The freshness rule is also stated twice, once above the first test and once inside the second loop, although in both loops it is met simply by declaring the variables in the loop body.

I want Parse to return everything one parse produces: a small struct, Parsed, with ok, options and error. Parse creates it locally, hands the addresses of its members to ParseOptions and returns it by value. Freshness then follows from the shape of the helper instead of from where a caller puts its declarations, so one comment on Parse can replace the other two. ParseOptions keeps its own signature, because the production header declares it and this is only about how the tests call it.

For the label, SCOPED_TRACE is the natural tool. Placed at the top of the loop body, it attaches the printed words to any failure raised until the end of that iteration, including ASSERT_TRUE, which returns from the test at once. The alternative is to copy the shown local into the second loop, but that still leaves a suffix on every assertion. I also considered one shared routine that runs both tables. The tables expect different things, though, one comparing values, flags and positional words and the other comparing a message, so such a routine would need a branch for success or refusal and would be harder to read than two short loops.

Take the row with no words at all, whose expected values, flags and positional are all empty. Today the loop declares an empty out and error, Parse returns true, and the three comparisons hold. With the new helper, Parse({}) returns a Parsed whose ok is true and whose options are empty, and the same three comparisons hold against parsed.options. ASSERT_TRUE still streams the error, so an unexpected refusal still explains itself.

For the refusal side, take the words --client, a, --client. Today Parse returns false and error holds "option --client is given twice", which is compared with c.error. Afterwards parsed.ok is false and parsed.error holds the same text, compared with the same c.error. The EXPECT_FALSE stays an EXPECT and not an ASSERT, so when a row is wrongly accepted, its message is still compared and the remaining rows still run.

What differs is only the output of a failing check. The words now appear in the trace that GoogleTest prints below the failure, rather than in the message streamed to the assertion. The second loop also formats the words for every row instead of only on failure, which costs next to nothing for lists this short. Initialising ok to false means that a Parsed never carries an indeterminate result, even though Parse always assigns it.

No table row has to change, and no new case is needed, because the behaviour being pinned is the same. What I do need to preserve is the full set of checks: success plus three comparisons per accepted row, and refusal plus the exact message per refused row. Parse sits next to the local Words alias and serves only these tests, so its new signature should affect nobody else. The header already brings in the map, string and vector types, and SCOPED_TRACE comes with the GoogleTest library the tests use, so no include is missing.

@@ -12,14 +12,24 @@
 
 using Words = std::vector<std::string>;
 
-// The options of one made-up subcommand: two with values, one switch.
-bool Parse(const Words& args, Options* out, std::string* error) {
+// Everything one parse gives back.
+struct Parsed {
+  bool ok = false;
+  Options options;
+  std::string error;
+};
+
+// Parses args with the options of one made-up subcommand: two with values, one switch. Each call
+// fills a result of its own, so a case sees nothing that an earlier one left behind.
+Parsed Parse(const Words& args) {
+  Parsed parsed;
   // The first list names the options that need a value, the second the switches that refuse one.
-  return ParseOptions(args, {"--number", "--from"}, {"--client"}, out, error);
+  parsed.ok = ParseOptions(args, {"--number", "--from"}, {"--client"}, &parsed.options,
+                           &parsed.error);
+  return parsed;
 }
 
-// One case per form; all run in one process, so each parse must start
-// afresh whatever the one before left behind.
+// One case per form, with the values, flags and positional words it must give.
 TEST(ParseOptions, TakesEachFormOfAnOption) {
   // Edge cases: a value may be empty, may start with a dash, and is split off at the first equals
   // sign only, so --number=a=b gives a=b. A lone dash is positional, and after a double dash every
@@ -44,13 +54,12 @@
       {{}, {}, {}, {}},
   };
   for (const auto& c : cases) {
-    const std::string shown = ::testing::PrintToString(c.args);
-    Options out;
-    std::string error;
-    ASSERT_TRUE(Parse(c.args, &out, &error)) << shown << ": " << error;
-    EXPECT_EQ(out.values, c.values) << shown;
-    EXPECT_EQ(out.flags, c.flags) << shown;
-    EXPECT_EQ(out.positional, c.positional) << shown;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Parsed parsed = Parse(c.args);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.values, c.values);
+    EXPECT_EQ(parsed.options.flags, c.flags);
+    EXPECT_EQ(parsed.options.positional, c.positional);
   }
 }
 
@@ -74,11 +83,10 @@
       {{"--client", "a", "--client"}, "option --client is given twice"},
   };
   for (const auto& c : cases) {
-    // Fresh for each case, so no result can come from an earlier one.
-    Options out;
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, &out, &error)) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(error, c.error) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Parsed parsed = Parse(c.args);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error, c.error);
   }
 }
 
